The kill test for the store checks less than it promises. The writer sets "counter", "trail" and "half", but after a kill "trail" is never compared, and "half" may be one step stale even when its Set had been reported. The lower bound on "half" can also fail for a correct store if two writers in a row die partway through a step. After each kill, the test should require all three keys to hold exactly what the returned Sets left, allowing only for one further Set that landed unreported. Otherwise a lost write can pass unnoticed.

The store's contract is that every Set writes through to the file before it returns, so a value survives the process being killed the moment Set is back. This test is where that contract meets a real SIGKILL, so its checks should be as strict as the contract. At present they are not. The writer performs three Sets per value of i and reports i once, after the third Set. The parent then looks at two of the three keys, and at one of them only loosely.

The first gap is "trail". It is the key with the interesting size, since its string grows up to 2999 characters and makes commits span several pages, yet nothing reads it back after the kill. Suppose the writer reports 10 and dies, and the store comes back with counter 10, half 5.0 and the trail from step 3. EXPECT_GE(counter, last) passes, the check on "half" passes, and the round succeeds although a returned SetString has vanished.

The second gap is the tolerance on "half". The bound is float(counter - 1) / 2, whatever was reported. If 10 was reported, SetFloat("half", 5.0) had returned, but a stored 4.5 still satisfies the bound, because 9 / 2 is 4.5. The slack exists because a kill can fall between SetInt and SetFloat, but it also applies when the report proves that SetFloat was done.

The third problem goes the other way: a correct store can fail. Say a writer lands counter 10 and dies before the other two Sets, so "half" is still 4.5. The parent computes next as 11, and the next writer starts with counter 11, so step 10 is never finished. If that writer also dies before its SetFloat, the store holds counter 11 and half 4.5, while the check demands at least 5.0. Nothing was lost; the test simply skipped part of its own sequence. This needs two badly placed kills in a row, so it is probably rare, but a durability test that can fail without cause is hard to trust.

All three come from treating a step as the unit of progress when the store's unit is a single Set. I therefore number the Sets themselves, from 1 upwards, across the lives of all writers. DoSet performs Set number n: its step is (n - 1) / 3 + 1, and the remainder picks the key in the order counter, trail, half. The writer reports after each DoSet, so a report now vouches for exactly one returned Set. The order and the values within a step are the same as before.

With that numbering, the whole expected state follows from one integer. ValuesAfter(n) gives the counter's step as (n + 2) / 3, the trail's as (n + 1) / 3 and half's as n / 3. For n = 28 this is counter 10, nine letters 'j' and 4.5, which is the state just after step 10 began. For n = 29 the trail becomes ten letters 'k' and half stays at 4.5. For n = 30 half becomes 5.0. Before anything is written, n = 0 gives 0, an empty string and 0.0, which are the defaults the getters return for missing keys, so a writer killed during opening needs no special case.

The parent can then bound the result from both sides. A writer reports Set n before it starts Set n + 1, and the parent reads whatever is left in the pipe after the writer's death. So at most one Set can have landed without its report. The stored values must equal either ValuesAfter(last) or ValuesAfter(last + 1). Consecutive states always differ, because each Set changes its key: neighbouring steps give trails of different lengths, including the wrap from 2999 characters to none. The choice between the two is therefore unambiguous.

I considered keeping the step numbering and only adding a check on "trail" with the same one-step slack. That would close the first gap but leave the other two, and the new check would inherit the false failure. Letting the next writer repeat the unfinished step would cure the false failure, but a single report per step still could not say which of the three Sets had returned. Numbering the Sets solves both, because next becomes landed + 1 and the next writer resumes in the middle of a step if that is where the last one died.

In the earlier example, the first writer now leaves Set 28 landed, and the next one begins with Set 29, which writes the trail of step 10. If it dies after that, the expected state is counter 10, ten letters 'k' and half 4.5, and a correct store matches it. In the lost-trail example, last is 30 and the stale trail from step 3 matches neither ValuesAfter(30) nor ValuesAfter(31), so EXPECT_EQ fails and prints both tuples.

Two numbers have to follow the change of unit. The random number of reports to wait for is now drawn below 2000 * kSetsPerStep, so the kills spread over the same amount of writing as before. The final progress check compares next with kKills * kSetsPerStep; left at kKills, it would demand only a third of the progress it demands today.

Exact comparison of floats is safe here. The halves are exactly representable for steps well into the millions, and thirty rounds of a few thousand reports, plus whatever the pipe buffers, stay far below that. I hold the three values in a std::tuple, which brings equality and is something GoogleTest can print, so <tuple> is the one new include. I leave DeleteKey out, because the promise being tested here is about Set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/store/store.h"
@@ -16,15 +17,47 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The child: counts up from `from`, reporting each value once its Set has returned.
+// The Sets are numbered from 1 across the lives of all writers. Each step is three of them, giving
+// "counter", "trail" and "half" in that order their values for the step.
+constexpr int kSetsPerStep = 3;
+using Values = std::tuple<int, std::string, float>;  // counter, trail, half
+
+// Strings of changing length make commits of several pages and regular checkpoints.
+std::string Trail(int step) {
+  return std::string(size_t(step % 3000), char('a' + step % 26));
+}
+
+void DoSet(Store& s, int n) {
+  const int step = (n - 1) / kSetsPerStep + 1;
+  switch ((n - 1) % kSetsPerStep) {
+    case 0:
+      s.SetInt("counter", step);
+      break;
+    case 1:
+      s.SetString("trail", Trail(step));
+      break;
+    case 2:
+      s.SetFloat("half", float(step) / 2);
+      break;
+  }
+}
+
+// What the keys hold after Set number n; step 0 equals the defaults of keys not set yet.
+Values ValuesAfter(int n) {
+  return {(n + 2) / kSetsPerStep, Trail((n + 1) / kSetsPerStep), float(n / kSetsPerStep) / 2};
+}
+
+Values StoredValues() {
+  Store& s = Store::Get();
+  return {s.GetInt("counter"), s.GetString("trail"), s.GetFloat("half")};
+}
+
+// The child: goes on from Set number `from`, reporting each number once its Set has returned.
 [[noreturn]] void Writer(const fs::path& dir, int from, int reportFd) {
   if (!Store::Open(dir)) _exit(2);
   Store& s = Store::Get();
   for (int i = from;; ++i) {
-    s.SetInt("counter", i);
-    // Strings of changing length make commits of several pages and regular checkpoints.
-    s.SetString("trail", std::string(size_t(i % 3000), char('a' + i % 26)));
-    s.SetFloat("half", float(i) / 2);
+    DoSet(s, i);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
   }
 }
@@ -50,7 +83,7 @@
   Store::Close();
 
   std::mt19937 rng(20261223);
-  int next = 1;
+  int next = 1;  // the number of the first Set the next writer makes
   const int kKills = 30;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -66,14 +99,15 @@
 
     // Kill at a random point: some rounds before the first write lands (during opening and
     // log recovery), most in the middle of a stream of writes.
-    int reports = round % 5 == 0 ? 0 : int(rng() % 2000);
+    int reports = round % 5 == 0 ? 0 : int(rng() % (2000 * kSetsPerStep));
     int last = next - 1, v;
     for (int i = 0; i < reports && read(fds[0], &v, sizeof v) == sizeof v; ++i) last = v;
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
-    // Reports already in the pipe were written after their Set returned.
+    // Reports already in the pipe were written after their Set returned. Once they are read, at
+    // most one Set can have landed without its report.
     while (read(fds[0], &v, sizeof v) == sizeof v) last = v;
     close(fds[0]);
 
@@ -85,15 +119,16 @@
     LogCapture log;
     ASSERT_TRUE(Store::Open(dir));
     EXPECT_EQ(Store::Get().status(), Store::Status::Open);
-    const int counter = Store::Get().GetInt("counter", 0);
-    EXPECT_GE(counter, last);
-    if (counter >= 1) {
-      EXPECT_GE(Store::Get().GetFloat("half"), float(counter - 1) / 2);
-    }
+    // Every reported Set is there, and the unreported one is there whole or not at all.
+    const Values stored = StoredValues();
+    const int landed = stored == ValuesAfter(last + 1) ? last + 1 : last;
+    EXPECT_EQ(stored, ValuesAfter(landed));
     Store::Close();
-    next = std::max(counter, last) + 1;
+    // The next writer makes the very next Set, even in the middle of a step, so that the keys
+    // always follow from the number of Sets landed.
+    next = landed + 1;
   }
-  EXPECT_GT(next, kKills) << "the writers made progress";
+  EXPECT_GT(next, kKills * kSetsPerStep) << "the writers made progress";
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
